When a model file has several things wrong with it, the glTF reader names just the first one and gives up. Someone who exports a model with a skinned node, two siblings of the same name and a broken animation channel has to fix, export and load again once per mistake. A failed load should name the distinct problems found across nodes, mesh primitives and animation channels together, still on one line and in the order they are met. A very long list should be shortened, with a count of the rest. A file with a single problem should keep its present message.

Today Run wraps ReadNodes and ReadAnimations in one try block. Any check that fails throws a std::string, the catch copies that string into error, and Run returns false. The design is simple and never reports nonsense, but the first failed check hides all the others. The author of a model with four mistakes needs four rounds of exporting and loading to learn about them.

These mistakes are mostly independent of each other. A skinned node says nothing about whether its sibling shares a name with another node, and a primitive that cannot be read says nothing about the next primitive. The reader already holds the whole parsed model in memory, so it can look at the rest of it at no cost except time on a file that is going to be refused anyway.

The alternative I consider first is to replace every throw with a call that records the problem and carries on. That is wrong for the checks that protect the code after them. In a channel, for instance, the sampler index is checked just before anim.samplers is indexed with it, so carrying on past that check would read outside the vector. Throwing is the right way to abandon a unit of work; what is wrong is that the unit is the whole model.

So I make the units smaller. A small template, Try, runs one step, catches the std::string it throws and passes it to Note, which keeps it. One primitive is a step, one animation channel is a step, and so is one node's transform. The functions inside a step keep their throws, and each step contributes at most one problem. The cost is that a second mistake inside the same primitive or the same channel appears only after the first is fixed, which I accept because later checks there may depend on earlier ones.

AddNode needs a finer treatment, because most of its checks protect nothing that follows. A name that holds '/', a name shared with a sibling, a skin and a missing mesh can all be noted while the node is still placed. Placing it matters: its children are still visited, and _node_object still gets an entry for it. Without that entry, each animation channel aimed at a refused node would also be reported as animating a node outside the scene, which would be a false second complaint caused by the first one.

Two of the checks in AddNode have to leave at once. An index outside _m.nodes gives no node to read, and a node that is already in _placed must not be walked again, or a cycle would go round until the depth limit. Both now note the problem and return, so the siblings that come after are still checked. A repeated node has an entry in _node_object from its first visit, so channels that target it are not affected.

The depth limit is different, and I leave it as a throw that passes through every level of AddNode up to Run. The recursion over the children is deliberately outside any Try in AddNode, so nothing on the way catches it. Once the walk has broken off, some nodes have never been reached, and channels that target them would look stray. Run therefore reads the animations only when ReadNodes has finished. Any other throw that leaves ReadNodes is handled in the same way.

The mesh block in AddNode becomes a function of its own, PartsOf, because the loop over primitives is where a Try belongs and the block is already nested deeply enough. It keeps the existing caching in _mesh_parts. That cache now has a second benefit: a mesh with a bad primitive that is used by five nodes is read once, so its problem is noted once. A primitive that fails adds no index to the part list, which is harmless because Run returns false for that model.

Several steps can produce exactly the same text. The message for a channel with a bad sampler index names the animation but not the channel, so an animation with forty such channels would repeat one sentence forty times. Note therefore keeps a set of the texts it has seen and ignores a repeat. The other side of this is that two meshes with the same name and the same fault count as one problem. That seems right to me, since the text could not tell them apart anyway.

The header promises an error of one line, and scene_loader.cpp puts that error after the model's name in its own failure message, so the result has to stay a single string. The messages themselves contain colons and parentheses, so joining them with bare punctuation would be hard to read. I number them instead, and put the total in front. Past eight problems the text ends with a count of the rest, because a badly exported file could otherwise fill the screen. When there is exactly one problem, Summary returns it as it stands, so the message for such a file does not change.

Take a root node "body" with a skin and two children both named "hand", where the second child names mesh 7 in a file with two meshes. Under the present lines the error is only: node "body" is skinned, which the engine does not draw (give each moving part its own node). Under the new lines it begins with "3 problems: (1)" and that same sentence. It goes on with "; (2) two nodes named "hand" share a parent: clips and overrides find nodes by name" and ends with "; (3) node "hand" names a mesh that does not exist".

As a second example, take a sound node tree and an animation "wave" with three channels whose sampler index is -1. The present lines throw at the first channel and give: animation "wave" has a channel without a sampler. The new lines visit all three channels, note the same text three times and keep it once, so Summary sees one problem and returns the identical message. The order of the checks is also kept, so for any file the problem reported today comes first in the new list.

The loop over channels keeps its body as it is and only becomes the body of a lambda that is handed to Try. The body runs to its end or throws, so the lambda needs no return value. A duplicate animation name is noted without skipping the animation, so its channels are still checked. The comment above the class says that each check throws a string which Run turns into its error, and that becomes false, so it has to describe the new arrangement.

A test should pin down the three-problem example with its order and numbering, and a single-problem file whose message has no number in front. It should also cover a skinned node that is the target of a valid channel, where only the skin may be reported, and the repeated-channel case, which must give one problem. A chain of nodes deeper than kMaxDepth together with a channel on its last node should report only the depth. Lastly, a file with nine distinct problems should list eight of them and end in "; and 1 more".

@@ -41,26 +41,59 @@
 }
 
 // Converts one parsed model. Nodes are placed depth first, each pulling in the mesh it uses, and
-// then the animations are tied to the placed nodes. Every check throws a std::string that Run
-// turns into its error. The reader keeps references, so the model and the asset must outlive it.
+// then the animations are tied to the placed nodes. A problem does not end the reading: it is
+// noted, the step it belongs to (a primitive, a transform, a channel) is given up, and the rest is
+// still checked, so that one run names what is wrong in the whole file. After a problem the asset
+// is incomplete and only good for finding more problems. The reader keeps references, so the model
+// and the asset must outlive it.
 class Reader {
  public:
   Reader(const Model& model, ModelAsset& out) : _m(model), _out(out) {}
 
   bool Run(std::string& error) {
+    // Nodes come first: ReadAnimations looks up its targets in _node_object and builds their
+    // paths from _out.nodes. If the walk over the nodes breaks off, the animations are left out:
+    // targets the walk never reached would be reported as missing from the scene.
+    if (Try([&] { ReadNodes(); })) ReadAnimations();
+    if (_problems.empty()) return true;
+    error = Summary();
+    return false;
+  }
+
+ private:
+  // Keeps a problem for the summary. A text that was noted before is dropped: forty channels with
+  // the same fault give one line of advice, not forty.
+  void Note(const std::string& problem) {
+    if (_noted.insert(problem).second) _problems.push_back(problem);
+  }
+
+  // Runs one step of the reading, whose checks throw a std::string, and notes what it throws.
+  // False means the step was given up halfway.
+  template <class Step>
+  bool Try(const Step& step) {
     try {
-      // Nodes come first: ReadAnimations looks up its targets in _node_object and builds their
-      // paths from _out.nodes.
-      ReadNodes();
-      ReadAnimations();
-    } catch (const std::string& e) {
-      error = e;
+      step();
+    } catch (const std::string& problem) {
+      Note(problem);
       return false;
     }
     return true;
   }
 
- private:
+  // All problems on one line, in the order they were met. One problem stands as it is; two come
+  // out as "2 problems: (1) a; (2) b". Past kMaxListed only their number is given.
+  std::string Summary() const {
+    if (_problems.size() == 1) return _problems.front();
+    const size_t listed = std::min(_problems.size(), kMaxListed);
+    std::string text = std::to_string(_problems.size()) + " problems: ";
+    for (size_t i = 0; i < listed; ++i) {
+      if (i > 0) text += "; ";
+      text += "(" + std::to_string(i + 1) + ") " + _problems[i];
+    }
+    if (listed < _problems.size()) text += "; and " + std::to_string(_problems.size() - listed) + " more";
+    return text;
+  }
+
   // Bytes of one accessor, checked against its view and buffer: element i starts at
   // data + i * stride and is `element` bytes long.
   struct Span {
@@ -260,45 +293,56 @@
       out.scale = Vec3(static_cast<float>(node.scale[0]), static_cast<float>(node.scale[1]), static_cast<float>(node.scale[2]));
   }
 
+  // The parts of a mesh that exists in the file. A mesh is read when the first node uses it, and
+  // later nodes copy the same part indices. A mesh that no placed node uses is never read or
+  // checked. A primitive with a problem gives no part; the others are still read.
+  const std::vector<int>& PartsOf(int index) {
+    const auto cached = _mesh_parts.find(index);
+    if (cached != _mesh_parts.end()) return cached->second;
+    const tinygltf::Mesh& mesh = _m.meshes[static_cast<size_t>(index)];
+    const std::string label = mesh.name.empty() ? std::to_string(index) : "\"" + mesh.name + "\"";
+    std::vector<int> parts;
+    for (size_t p = 0; p < mesh.primitives.size(); ++p) {
+      Try([&] { parts.push_back(ReadPrimitive(mesh, p, "mesh " + label + " primitive " + std::to_string(p))); });
+    }
+    return _mesh_parts.emplace(index, std::move(parts)).first->second;
+  }
+
   // Places a node and then its children, so a parent stands before its descendants in _out.nodes.
-  // A root has parent -1 and depth 0; the depth limit bounds the recursion.
+  // A root has parent -1 and depth 0; the depth limit bounds the recursion, and passing it throws
+  // out of the whole walk. A node with any other problem is still placed where it can be, so that
+  // its children are checked and animations find it.
   void AddNode(int index, int parent, int depth) {
     if (depth > kMaxDepth) throw "the node tree is deeper than " + std::to_string(kMaxDepth) + " levels";
-    if (index < 0 || static_cast<size_t>(index) >= _m.nodes.size()) throw "a scene names node " + std::to_string(index) + ", which does not exist";
-    // Insertion fails on a second visit. If node 2 lists 5 and 5 lists 2, the walk stops on
+    if (index < 0 || static_cast<size_t>(index) >= _m.nodes.size()) {
+      Note("a scene names node " + std::to_string(index) + ", which does not exist");
+      return;
+    }
+    // Insertion fails on a second visit. If node 2 lists 5 and 5 lists 2, the walk turns back on
     // returning to 2 instead of going round.
-    if (!_placed.insert(index).second) throw "node " + std::to_string(index) + " appears twice in the tree (a cycle or a shared node)";
+    if (!_placed.insert(index).second) {
+      Note("node " + std::to_string(index) + " appears twice in the tree (a cycle or a shared node)");
+      return;
+    }
     const tinygltf::Node& node = _m.nodes[static_cast<size_t>(index)];
     ModelNode out;
     out.name = node.name.empty() ? "node" + std::to_string(index) : node.name;
     // PathOf joins names with '/', so a name holding one would read as two levels.
-    if (out.name.find('/') != std::string::npos) throw "node \"" + out.name + "\": a node name may not hold '/'";
+    if (out.name.find('/') != std::string::npos) Note("node \"" + out.name + "\": a node name may not hold '/'");
     const std::string what = "node \"" + out.name + "\"";
     out.parent = parent;
     // Roots are compared with each other too, as they share parent -1. The same name under
     // different parents is fine because the paths differ.
     for (const ModelNode& other : _out.nodes) {
-      if (other.parent == parent && other.name == out.name) throw "two nodes named \"" + out.name + "\" share a parent: clips and overrides find nodes by name";
-    }
-    if (node.skin >= 0) throw what + " is skinned, which the engine does not draw (give each moving part its own node)";
-    ReadTransform(node, out, what);
+      if (other.parent == parent && other.name == out.name) Note("two nodes named \"" + out.name + "\" share a parent: clips and overrides find nodes by name");
+    }
+    if (node.skin >= 0) Note(what + " is skinned, which the engine does not draw (give each moving part its own node)");
+    Try([&] { ReadTransform(node, out, what); });
     // Only a true boolean counts; a value of another type leaves the default.
     if (node.extras.Has("active") && node.extras.Get("active").IsBool()) out.active = node.extras.Get("active").Get<bool>();
     if (node.mesh >= 0) {
-      if (static_cast<size_t>(node.mesh) >= _m.meshes.size()) throw what + " names a mesh that does not exist";
-      const tinygltf::Mesh& mesh = _m.meshes[static_cast<size_t>(node.mesh)];
-      // A mesh is read when the first node uses it, and later nodes copy the same part indices. A
-      // mesh that no placed node uses is never read or checked.
-      auto cached = _mesh_parts.find(node.mesh);
-      if (cached == _mesh_parts.end()) {
-        std::vector<int> parts;
-        for (size_t p = 0; p < mesh.primitives.size(); ++p) {
-          const std::string label = mesh.name.empty() ? std::to_string(node.mesh) : "\"" + mesh.name + "\"";
-          parts.push_back(ReadPrimitive(mesh, p, "mesh " + label + " primitive " + std::to_string(p)));
-        }
-        cached = _mesh_parts.emplace(node.mesh, std::move(parts)).first;
-      }
-      out.parts = cached->second;
+      if (static_cast<size_t>(node.mesh) >= _m.meshes.size()) Note(what + " names a mesh that does not exist");
+      else out.parts = PartsOf(node.mesh);
     }
     // The index is taken before the push, while the size still equals the position the node will
     // get; the children receive it as their parent.
@@ -344,11 +388,12 @@
       const tinygltf::Animation& anim = _m.animations[a];
       const std::string short_name = anim.name.empty() ? std::to_string(a) : anim.name;
       const std::string what = "animation \"" + short_name + "\"";
-      if (!names.insert(short_name).second) throw "two animations are named \"" + short_name + "\"";
+      if (!names.insert(short_name).second) Note("two animations are named \"" + short_name + "\"");
       // A clip loops only if its extras hold a boolean "loop" that is true.
       const bool loop = anim.extras.Has("loop") && anim.extras.Get("loop").IsBool() && anim.extras.Get("loop").Get<bool>();
       auto clip = std::make_shared<AnimationClip>(_out.file_name + "#" + short_name, loop);
-      for (const tinygltf::AnimationChannel& ch : anim.channels) {
+      // Each channel is a step of its own: a bad one does not hide the problems of the next.
+      for (const tinygltf::AnimationChannel& ch : anim.channels) Try([&] {
         if (ch.sampler < 0 || static_cast<size_t>(ch.sampler) >= anim.samplers.size()) throw what + " has a channel without a sampler";
         const tinygltf::AnimationSampler& s = anim.samplers[static_cast<size_t>(ch.sampler)];
         AnimationChannel out;
@@ -380,12 +425,14 @@
         // AddChannel has the last word on a channel; its refusal fails the whole model, with the
         // animation's name in front.
         if (!clip->AddChannel(std::move(out), err)) throw what + ": " + err;
-      }
+      });
       _out.clips.push_back(std::move(clip));
     }
   }
 
   static constexpr int kMaxDepth = 128;
+  // Problems spelled out in one error; the rest are only counted.
+  static constexpr size_t kMaxListed = 8;
 
   const Model& _m;
   ModelAsset& _out;
@@ -393,6 +440,8 @@
   std::set<int> _placed;
   std::map<int, int> _node_object;  // file node -> index in _out.nodes
   std::map<int, std::vector<int>> _mesh_parts;  // file mesh -> parts (a mesh used twice is shared)
+  std::vector<std::string> _problems;  // in the order they were met, each text once
+  std::set<std::string> _noted;  // the same texts, to recognise a repeat
 };
 
 }  // namespace
